On the Top Performers page, a user's selected rows belong to players, but nothing carries that selection through when the list is sorted, narrowed by the selectors or rebuilt. Players who were selected and are still in the list afterwards should stay selected, in the order they were picked. Sorting and narrowing must also respect the column groups the user has switched on or off, which the views now expect to be told. While there, bring the NFL Games grid click in line with the cell argument its view function takes, so these calls match what the views declare.

The Top Performers list is refilled in four places here: the page build, the selector filter, the header click and the explicit sort. Each of them calls a view function on program.screen.top_performers and then notifies the window with ProgramView::kGrids. None of them looks at grid.selected_rows before the call or sets it afterwards, so whatever the user had selected is left to the view's repaint.

That matters because selected_rows holds row numbers, not players. The comment on TopPerformersPage says that the sort and the selectors' selections survive its rebuilds, and it does not mention the selected rows of the grid. GridModel::Reset, which is meant for builders that rebuild long lists, drops the selection. So the view most probably empties it. If it did not, the old numbers would point at whichever players now stand in those rows, which is worse.

There is a second problem in the same calls. views::ApplyTopFilter, views::TopPerformersHeaderClick and views::SortTopPerformers take a TopPerformersOptions between the view data and the selectors, and the tests and the benchmark pass one. The calls in this file go straight from ViewDataOf to SelectorsOf, so they do not match the declarations. Of the four refills, only the page build already passes TopPerformersOptionsOf(program.options). A function that refills the list needs to know which column groups are shown, so the options belong in every one of these calls.

The NFL Games click has the same kind of mismatch. views::NflGamesGridClick takes a CellRef as its last argument, while the call here passes row and column as two integers. CellRef declares row first and column second, so views::CellRef{row, column} keeps the meaning of both. It is a one-line correction, and I make it together with the others because all of them bring this file's calls back to the views' declarations.

For the selection, the natural identity is the player id. Every row of the list stands for one player or team unit, and views::TopPlayerOfRow already returns the id of a row, or 0 for none. I read the ids of the selected rows before the view call and look those ids up in the new list afterwards. Reading the hidden id column as text would also work, but it would tie this code to cell contents when a function for exactly this purpose exists.

I considered reading page.order and page.shown instead and translating the indices into rows. That would depend on how the view lays out its vectors, and the rows vector itself is refilled by a build, so an index from before the build need not mean the same player after it. The id avoids both problems. I also considered doing this inside the view functions, but this change is confined to the page actions, and all four refills pass through them.

The restoring step builds a map from player id to row over rows 1 to RowCount() - 1 and then walks the remembered ids. A nested search would be shorter, but the week's list can be long and a user may select many rows, so one pass over the list plus one lookup per selected player is the safer shape. Walking the remembered ids, rather than the rows, is what keeps the order of selection, because selected_rows is documented as being in the order the rows were selected.

Take a list sorted by points with selected_rows equal to {5, 2}, where row 5 is player 412 and row 2 is player 97. Suppose a click on the sacks header moves player 412 to row 1 and player 97 to row 8. Under the present lines nothing sets selected_rows after the view call, so it is empty if the repaint dropped it, or still {5, 2} and therefore naming two other players. Under the new lines the remembered ids are 412 and 97, and selected_rows becomes {1, 8}, with player 412 still first.

Now take the same starting selection and a position filter that removes player 412 and leaves player 97 in row 1. The lookup finds no row for 412 and skips him, so selected_rows becomes {1}. If the filter removes both players, the restoring step has cleared selected_rows and adds nothing, so the selection ends up empty. A later widening of the filter does not bring back a player who dropped out this way, since the ids are read afresh from the list before each refill.

When nothing was selected beforehand, I leave the grid exactly as the view left it. The restoring step then only notifies the window. A selected row that holds no player gives id 0 and is not remembered, so 0 is never looked up, even though a row without a player could put a 0 key into the map. Ids in the range 800 to 999 are defined by each league, so after a change of league such an id could match a different player; that only affects which row is highlighted, and I accept it.

The build and the filter share more than the selection. Both wrap the view call in BeginBusy and EndBusy, both redraw the grids, and both show kNoPlayersMessage only after the redraw when the view returns true. With the options added, views::BuildTopPerformers and views::ApplyTopFilter also have the same signature. That makes one helper taking a function pointer enough for both, and the busy handling and the message order then exist once. A template or a std::function would add generality that nothing here needs.

The order inside that helper has to stay as it is today. The busy state ends before the window is notified, and the message box comes last, so the user sees the reset list behind it. The selection must be restored before the notification, because the window reads the grids back when it is told that they changed. In the build, CalculateScores still runs first, and the ids are read after it and just before the list is refilled.

The filter helper has to move below TopPerformersOptionsOf, since it now depends on that function. I put the new helpers in an unnamed namespace directly after it, which avoids a separate forward declaration. The local ApplyTopFilter keeps its name and its two parameters, so the code that calls it does not have to change. The sort and the header click return nothing and use no busy state today, so they do not go through the shared helper; they only remember the players, call the view with the options and redraw.

A test should select two rows in a known order, sort by another column and check that selected_rows names the same two players in the same order. A second case should filter one of them out and expect a single remaining row, and a third should rebuild the page and expect the selection to follow the players. For the options, a test can switch one group off, sort and filter, and check that the group's columns are still hidden. The reset case deserves a check that the message still appears once, after the redraw.

@@ -1,5 +1,8 @@
 // The NFL Games and Top Performers pages: their builds in the page
 // dispatch, and what clicks on them (and the jumps between the pages) do.
+
+#include <unordered_map>
+#include <vector>
 
 #include "app/subsystems.h"
 #include "app/user_actions.h"
@@ -38,19 +41,6 @@
   for (int team = 1; team <= nfldata::kMaxTeams; ++team) {
     nfldata::BuildNflTeamRosters(program.nfl, rules, team, week_end, platform.clock.Now());
   }
-}
-
-// Applies the Top Performers selectors, telling the user when a selection
-// left nobody and was reset.
-void ApplyTopFilter(Program& program, platform::Platform& platform) {
-  // The busy state covers only the view's filtering. The grids are redrawn before the message box,
-  // so the user sees the reset selection behind it.
-  platform.busy.BeginBusy();
-  const bool reset = views::ApplyTopFilter(ViewDataOf(program), SelectorsOf(program),
-                                           program.screen.top_performers);
-  platform.busy.EndBusy();
-  program.Notify(ProgramView::kGrids);
-  if (reset) platform.prompts.ShowInfo(kNoPlayersMessage);
 }
 
 // Shows the NFL game of `team` on the NFL Games page, when the week has
@@ -119,6 +109,65 @@
   return options;
 }
 
+namespace {
+
+// The players of the selected rows of the Top Performers list, in the order they were selected.
+std::vector<int> SelectedTopPlayers(const Program& program) {
+  const views::GridModel& grid = program.screen.top_performers.grid;
+  std::vector<int> players;
+  for (const int row : grid.selected_rows) {
+    const int player = views::TopPlayerOfRow(grid, row);
+    // 0 means the row holds no player.
+    if (player != 0) players.push_back(player);
+  }
+  return players;
+}
+
+// Selects the rows that `players` have in the refilled list, in the order of `players`, and has
+// the grids redrawn. A player the list no longer shows is left out.
+void RedrawTopList(Program& program, const std::vector<int>& players) {
+  views::GridModel& grid = program.screen.top_performers.grid;
+  // Without a selection to restore, the grid stays as the view left it.
+  if (!players.empty()) {
+    std::unordered_map<int, int> row_of_player;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+      row_of_player.emplace(views::TopPlayerOfRow(grid, row), row);
+    }
+    grid.selected_rows.clear();
+    for (const int player : players) {
+      const auto found = row_of_player.find(player);
+      if (found != row_of_player.end()) grid.selected_rows.push_back(found->second);
+    }
+  }
+  program.Notify(ProgramView::kGrids);
+}
+
+// views::BuildTopPerformers or views::ApplyTopFilter: fills the list and returns whether the
+// selectors left nobody and were reset.
+using TopListFill = bool(const views::ViewData&, const views::TopPerformersOptions&,
+                         const views::TopSelectors&, views::TopPerformersPage&);
+
+// Refills the Top Performers list, keeping the selected players selected and telling the user when
+// the selectors were reset.
+void RefillTopList(Program& program, platform::Platform& platform, TopListFill* fill) {
+  const std::vector<int> selected = SelectedTopPlayers(program);
+  // The busy state covers only the view's work. The grids are redrawn before the message box, so
+  // the user sees the reset selection behind it.
+  platform.busy.BeginBusy();
+  const bool reset = fill(ViewDataOf(program), TopPerformersOptionsOf(program.options),
+                          SelectorsOf(program), program.screen.top_performers);
+  platform.busy.EndBusy();
+  RedrawTopList(program, selected);
+  if (reset) platform.prompts.ShowInfo(kNoPlayersMessage);
+}
+
+// Applies the Top Performers selectors to the list as it was last built.
+void ApplyTopFilter(Program& program, platform::Platform& platform) {
+  RefillTopList(program, platform, views::ApplyTopFilter);
+}
+
+}  // namespace
+
 // Points come first and rosters second, so the grid built from ViewDataOf sees this week's
 // numbers.
 void BuildNflGamesPage(Program& program, platform::Platform& platform) {
@@ -134,13 +183,7 @@
 void BuildTopPerformersPage(Program& program, platform::Platform& platform) {
   CalculateScores(program, platform, program.season, program.selected_week,
                   program.options.run_timer);
-  platform.busy.BeginBusy();
-  const bool reset =
-      views::BuildTopPerformers(ViewDataOf(program), TopPerformersOptionsOf(program.options),
-                                SelectorsOf(program), program.screen.top_performers);
-  platform.busy.EndBusy();
-  program.Notify(ProgramView::kGrids);
-  if (reset) platform.prompts.ShowInfo(kNoPlayersMessage);
+  RefillTopList(program, platform, views::BuildTopPerformers);
 }
 
 // Changes only which column groups are shown; nothing is recalculated.
@@ -152,7 +195,7 @@
 
 void NflGamesClick(Program& program, platform::Platform&, int row, int column) {
   views::NflGamesGridClick(ViewDataOf(program), NflGamesOptionsOf(program.options),
-                           program.screen.nfl_games, row, column);
+                           program.screen.nfl_games, views::CellRef{row, column});
   program.Notify(ProgramView::kGrids);
 }
 
@@ -185,18 +228,22 @@
   }
 }
 
-// The selectors are passed along so the view can apply the current position and game choices.
+// The options and selectors are passed along so the view can apply the current column groups and
+// the current position and game choices. The selected players stay selected.
 void TopPerformersHeaderClick(Program& program, platform::Platform&, int column) {
-  views::TopPerformersHeaderClick(ViewDataOf(program), SelectorsOf(program),
-                                  program.screen.top_performers, column);
-  program.Notify(ProgramView::kGrids);
-}
-
-// The selectors are passed along so that sorting applies the current position and game choices.
+  const std::vector<int> selected = SelectedTopPlayers(program);
+  views::TopPerformersHeaderClick(ViewDataOf(program), TopPerformersOptionsOf(program.options),
+                                  SelectorsOf(program), program.screen.top_performers, column);
+  RedrawTopList(program, selected);
+}
+
+// Passes the options and selectors along and keeps the selected players, as the header click does.
 void SortTopPerformers(Program& program, platform::Platform&, int column, bool descending) {
-  views::SortTopPerformers(ViewDataOf(program), SelectorsOf(program), program.screen.top_performers,
-                           column, descending);
-  program.Notify(ProgramView::kGrids);
+  const std::vector<int> selected = SelectedTopPlayers(program);
+  views::SortTopPerformers(ViewDataOf(program), TopPerformersOptionsOf(program.options),
+                           SelectorsOf(program), program.screen.top_performers, column,
+                           descending);
+  RedrawTopList(program, selected);
 }
 
 // The click updates position_rows against the item count, then the filter is reapplied with its
